The terminal host's waits misjudge time that passes while the program is busy or the screen is being drawn. An arrow key whose last bytes are still unread when its time runs out breaks into an Esc and stray characters, an Esc and its digit come apart, and a second Esc close to the limit counts twice. New blinking text can vanish at once, and drawing prolongs a sleep. Already typed bytes should count before a held key is given up, the blink should keep its beat, and what is held when input ends should be handed on immediately.

The waits in this file rest on deadlines: one for the rest of an escape sequence held by decoder_, one for the digit that may follow an Esc held by escape_, and one for the blink. Each is compared with a clock reading at the top of the loops in waitForKey and sleep, before pump reads the terminal. That order is harmless while the host keeps waiting, because a byte wakes poll at once. It is wrong when the program has been computing between two waits, because a deadline can then pass while the answer to it already lies unread.

Take the Up key as a terminal may send it, ESC [ A. Suppose one read ends after the ESC at time 0, the sequence may take 100 ms, which is the default in the class, and the other two bytes arrive soon after. The program then computes until 400 and calls waitForKey. At present expireSequence sees that 400 is past 100 and calls takeEvents(true), so the ESC becomes an Esc key. The bytes [ and A are read later as ordinary characters. With the new rule the deadline has passed but bytes are waiting, so nothing is given up, pump reads them and the program gets Up.

The Esc-and-digit rule fails in the same way. expireEscape pushes the held Esc as soon as its deadline has passed, even if the digit typed in time is still unread. The student wanted a function key and gets an Esc followed by a digit. Both cases have one cause: a passed deadline is treated as proof that nothing came, although nobody has looked.

I therefore want the look to be part of the judgement. A small file-local function asks poll, with a timeout of 0, whether the input descriptor is readable, and a second one combines that with the deadline. The extra system call is made only when something is held and its deadline has passed, so ordinary turns of the loops cost nothing more. If bytes are waiting, the expiry simply declines. The deadline is then already in the past, millisecondsUntil clamps the timeout to 0, and the next pump reads the bytes at once.

The obvious alternative is to call pump(0) at the start of every wait, or to read until the terminal has nothing left. I prefer not to. One extra read at the start does not cover a deadline that passes later in the loop, for example during a slow draw. Reading everything could push far more keys at once into a queue of limited size that drops what does not fit, and standard input may be a pipe with a great deal in it. Leaving the amount read per turn alone avoids that question.

There is a limit to what can be known here. When a digit is found unread long after the Esc, the host cannot tell whether it was typed within the hold time or after it. I let it count as the pair. An Esc and a digit that are both typed while the program is busy arrive in one read and already form a pair, so this choice is the consistent one.

A related case needs no busy program at all. Suppose an Esc is held with its deadline at 1100, and a second Esc byte is read at 1050. The decoder holds that byte until 1150, since it could begin a sequence. At 1100 the present expireEscape pushes the first Esc, and at 1150 the second one starts a new hold, so two Esc keys come out in the end. The rule in EscapeDigitRule is that Esc Esc gives one. The held Esc should therefore outlast its time while decoder_ is holding, and at 1150 the pair then yields a single Esc.

That exception has a consequence in nextDeadline. If it still offered escapeDeadline_ while the decoder holds bytes, the deadline would be in the past, expireEscape would decline, and the loop would spin with a timeout of 0 until the sequence deadline. So the Esc deadline may be considered only when the decoder holds nothing. The sequence deadline is considered in exactly the other case, so the wait always has something to wake it.

The end of input belongs to the same judgement, because after it nothing can complete what is held. Today waitForKey handles this by setting each deadline to now and going round the loop again, while sleep and pollInput let the full time run. If the shared check answers yes as soon as inputEnded_ is set, the two expiries hand on the last sequence and the last Esc in one turn, and the special branches in waitForKey can go. The message and the false return still follow only when no key has been taken. The visible difference is that a final Esc is queued sooner during a sleep or a poll.

The blink suffers from stale deadlines in its own way. tickBlink returns early when nothing blinks and leaves blinkDeadline_ as it was. If it was left at 1000 and new blinking text appears at 9000 in the visible phase, the first tick finds the deadline passed and hides the text at once. I want the blink to rest while there is no blinking text or the terminal is too small: phase visible, deadline 0. The existing test for 0 then gives the new text a whole half-period of 267 ms.

While text does blink, the adapter would keep its rhythm whatever the program does. The present code flips once however late it is, and starts a new period from the current time. With a deadline of 1000 and a tick at 1300, it flips and sets 1567. But two half-periods have ended by then, at 1000 and at 1267, so the phase on the screen is already right. The new code counts two, draws nothing and sets 1534. With a tick at 1100 it counts one, flips, and sets 1267 instead of 1367.

Keeping that beat also requires honest timeouts. Both loops pass pump a timeout computed from the reading taken before tickBlink, which may have drawn the screen in between. For a sleep of 30 hundredths that began at 0, a draw of 20 ms starting at 267 leaves a timeout of 33 ms that only begins at 287, so the sleep ends near 320 instead of 300. A fresh clockNow() at the call gives 13 ms. If the deadline passes during the draw, the clamp gives 0 and the loop simply goes round again.

pollInput already pumps before it expires anything, so its order is right. Its one read can still end inside a key whose remaining bytes are there too. One more pump(0) in that case, and only in that case, lets a program that merely polls get the key in the same call. I keep it to one further read so that polling stays bounded whatever is on standard input.

Tests through a pseudo-terminal should pin down the split arrow key and the split Esc and digit, each with the program kept busy past the deadline, and the second Esc read just before the hold ends. A pipe that ends in Esc should give that Esc promptly during a sleep. For the blink, text that appears after a wait without any should stay visible for its first half-period. One thing to check in the drawing code is that blinkVisible_ affects only blinking cells, as it probably does, since it now returns to true while none are shown.

@@ -1,5 +1,9 @@
 // The terminal host's waits: keys read and queued as they come, the blink,
 // resizes, and the end of input. Every wait sleeps in poll.
+//
+// The program may be busy for long between two waits, so a deadline found to
+// have passed does not show that nothing came in time: a key held back is given
+// up only when nothing typed is left unread, and the blink keeps its beat.
 #include "hosts/terminal/host.h"
 
 #include <poll.h>
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 267;  // the adapter's blink: 16 frames on, 16 off, at 60 Hz
+
+// Whether there is something to read from `fd` now. The end of the input may
+// count as such: the read is what finds it.
+bool inputWaiting(int fd) {
+    pollfd wait = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// Whether the rest of a key held back need not be waited for any longer: at
+// once when the input has ended, else when its deadline has passed and no
+// bytes are waiting that could still be that rest.
+bool restIsOverdue(std::int64_t now, std::int64_t deadline, bool inputEnded, int inputFd) {
+    if (inputEnded) return true;
+    return now >= deadline && !inputWaiting(inputFd);
+}
+
+// How many half-periods of the blink have ended by `now`, when the first of
+// them ends at `deadline`.
+std::int64_t blinkHalvesEnded(std::int64_t deadline, std::int64_t now) {
+    if (now < deadline) return 0;
+    return (now - deadline) / kBlinkMilliseconds + 1;
+}
 
 }  // namespace
 
@@ -85,25 +115,40 @@
     }
 }
 
+// A sequence whose rest did not come: its bytes are taken as they are.
 void TerminalHost::expireSequence(Instant now) {
-    if (!decoder_.holding() || now < sequenceDeadline_) return;
+    if (!decoder_.holding()) return;
+    if (!restIsOverdue(now, sequenceDeadline_, inputEnded_, inFd_)) return;
     takeEvents(true);
 }
 
+// An Esc that no key followed. Bytes the decoder holds may be that key (a
+// second Esc, above all), so the Esc outlasts its time until they are settled.
 void TerminalHost::expireEscape(Instant now) {
-    if (!escape_.holding() || now < escapeDeadline_) return;
+    if (!escape_.holding() || decoder_.holding()) return;
+    if (!restIsOverdue(now, escapeDeadline_, inputEnded_, inFd_)) return;
     const PcKey held = escape_.expire();
     if (!fits()) return;
     pc::pushKey(held.code);
     ++keysTaken_;
 }
 
+// The adapter blinks whatever the program does: half-periods that ended outside
+// the waits count too, and only an odd number of them changes what is shown.
+// While no blinking text is on view the blink rests in its visible half, so
+// that text which comes after such a rest is seen for a whole half-period.
 void TerminalHost::tickBlink(Instant now) {
-    if (!screen_.anyBlinking || !fits()) return;
+    if (!screen_.anyBlinking || !fits()) {
+        blinkVisible_ = true;
+        blinkDeadline_ = 0;
+        return;
+    }
     if (blinkDeadline_ == 0) blinkDeadline_ = now + kBlinkMilliseconds;
-    if (now < blinkDeadline_) return;
+    const Instant ended = blinkHalvesEnded(blinkDeadline_, now);
+    if (ended == 0) return;
+    blinkDeadline_ += ended * kBlinkMilliseconds;
+    if (ended % 2 == 0) return;  // the right half is on the screen already
     blinkVisible_ = !blinkVisible_;
-    blinkDeadline_ = now + kBlinkMilliseconds;
     draw();
 }
 
@@ -113,7 +158,9 @@
         if (when && (deadline < 0 || at < deadline)) deadline = at;
     };
     consider(decoder_.holding(), sequenceDeadline_);
-    consider(escape_.holding(), escapeDeadline_);
+    // An Esc does not expire while the decoder holds bytes: its deadline, once
+    // passed, would only keep the wait from sleeping.
+    consider(escape_.holding() && !decoder_.holding(), escapeDeadline_);
     consider(screen_.anyBlinking && fits(), blinkDeadline_);
     return deadline;
 }
@@ -128,21 +175,14 @@
         expireEscape(now);
         tickBlink(now);
         if (keysTaken_ > 0) return true;
-        if (inputEnded_) {
-            if (decoder_.holding()) {
-                sequenceDeadline_ = now;  // what was typed last still counts
-                continue;
-            }
-            if (escape_.holding()) {
-                escapeDeadline_ = now;  // the Esc typed last still counts
-                continue;
-            }
+        if (inputEnded_) {  // what was typed last has been handed on above
             restore();
             std::fputs("kvplay: end of input\n", stderr);
             return false;
         }
         const Instant deadline = nextDeadline(-1);
-        pump(deadline < 0 ? -1 : millisecondsUntil(deadline, now));
+        // The clock is read again: the blink may have drawn since `now`.
+        pump(deadline < 0 ? -1 : millisecondsUntil(deadline, clockNow()));
     }
 }
 
@@ -159,13 +199,17 @@
         expireEscape(now);
         tickBlink(now);
         if (now >= end) return;
-        pump(millisecondsUntil(nextDeadline(end), now));
+        // Read again, so that the time a draw took is not slept once more.
+        pump(millisecondsUntil(nextDeadline(end), clockNow()));
     }
 }
 
 void TerminalHost::pollInput() {
     if (!active_) return;
     pump(0);
+    // The read may have ended inside a key whose rest is there as well. One
+    // more read, not a loop: a poll stays short whatever the input holds.
+    if (decoder_.holding() && !inputEnded_ && inputWaiting(inFd_)) pump(0);
     const Instant now = clockNow();
     expireSequence(now);
     expireEscape(now);
